Packing a portion of special price items grows the record buffer one 20-byte record at a time, so a full portion reallocates and copies it repeatedly. The host asks for portions in sequence on long campaigns. Make packing cheaper, with the same packages and results.

The loop that packs a portion starts with an empty `records` vector and calls `resize` for 20 more bytes on each pass. Every time the capacity runs out, the vector allocates a new buffer and copies the records already built. The growth is avoidable because the portion's size does not depend on what the items contain. It follows from the start index, the list's length, the item limit and the package's data limit, all of which are known before the first record is written.

I therefore compute `count` first and create `records` at its final size, so a portion needs one allocation. The present stop condition ends the portion once `count` reaches `m_maxPlusPerPackage`, or once `(count + 1) * 20` exceeds `kMaxPackageData`. With 1460 bytes of data, the second test first holds at 73 records, which is exactly 1460 / 20, so the smaller of the two limits gives the same cut. Calling `reserve` would also save the reallocations, but it needs the same calculation and would leave the stop condition expressed twice. A fixed stack array would avoid the last allocation too, but its size would have to be tied to a limit that is held in a member.

Take 20 items and start index 0. With a vector that doubles its capacity, the present loop allocates 20, 40, 80 and then 160 bytes, and copies 140 bytes of finished records on the way. The new code allocates 160 zeroed bytes once, and the portion is still 8 items. From start index 16, `count` is 4 and the buffer is 80 bytes.

A start index at or past the end must give a `count` of 0, so the comparison with `plus.size()` has to come before the subtraction, which would otherwise wrap. The result is then still 0 with no package. A null item inside the portion still returns before `nResult` is set to 0, while a null just after the portion is still not examined. The vector's value initialisation keeps the reserved tail of each record zero. Tests should pin down the 8, 8 and 4 split, a start index equal to the list's length, and a null item at index 7 as opposed to index 8 when starting from 0.

@@ -8,6 +8,7 @@
  */
 #include "records/items/special_price.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -121,24 +122,20 @@
   const auto start = static_cast<size_t>(static_cast<uint32_t>(*static_cast<int*>(params[2])));
 
   const int digits = DecimalDigits();
-  std::vector<uint8_t> records;
-  size_t count = 0;
-  for (size_t i = start; i < plus.size(); ++i) {
+  // A portion ends at the item limit of 8 (160 bytes) or at the package's data limit, whichever is
+  // smaller: 20 items go out as 8, 8 and 4 from start indexes 0, 8 and 16.
+  const size_t limit =
+      std::min(static_cast<size_t>(m_maxPlusPerPackage), vxn27::kMaxPackageData / special_price_plu::kRecordSize);
+  const size_t count = start < plus.size() ? std::min(plus.size() - start, limit) : 0;
+  // Sized once for the whole portion; the zero fill supplies each record's reserved tail.
+  std::vector<uint8_t> records(count * special_price_plu::kRecordSize);
+  for (size_t i = start; i < start + count; ++i) {
     // One null item abandons the whole portion, including records already built, and the failure
     // answer stands.
     if (plus[i] == nullptr) return;
-    // The new 20 bytes are zero, which supplies the record's reserved tail. Growing may move the
-    // buffer, so the writer is made afresh for each record instead of being kept across passes.
-    records.resize(records.size() + special_price_plu::kRecordSize);
-    vxn27::RecordWriter w({records.data() + count * special_price_plu::kRecordSize, special_price_plu::kRecordSize});
+    vxn27::RecordWriter w({records.data() + (i - start) * special_price_plu::kRecordSize, special_price_plu::kRecordSize});
     WriteSpecialPricePlu(w, price.SpecialPriceID(), *plus[i], digits);
     vxn27::CheckInLayout(w);
-    ++count;
-    // Checked after a record is added, so a portion holds at least one. It ends at the item limit
-    // of 8 (160 bytes) or when another record would exceed the package's data limit. If the item
-    // limit decides, 20 items go out as 8, 8 and 4 from start indexes 0, 8 and 16.
-    if (count >= static_cast<size_t>(m_maxPlusPerPackage) || (count + 1) * special_price_plu::kRecordSize > vxn27::kMaxPackageData)
-      break;
   }
   (*out)->nResult = 0;
   if (count == 0) return;
